The stray-bytes benchmark always writes and measures its three inputs, including the 3,000-guide SP/SADT batch, even when I am only interested in one of them. That makes it slow to use while working on a single case, above all with many runs or against another build. I want an `--input TEXT` option that limits the run to the inputs whose name in the table contains TEXT. It should be possible to give it more than once. If nothing matches, the program should say so, list the input names and fail. Without the option, the benchmark should measure what it measures today.

The benchmark keeps its inputs in a fixed table called `cases`, with three rows: the SP/SADT batch of 3,000 guides, the plain document with 500,000 strays, and the fees batch with a long comment. The argument loop recognises only `--against` and passes everything else to `rest`. There is no way to ask for one input, so someone tuning how a long comment is handled also pays for generating and measuring the big batch. The cost grows with `--runs` and with each additional build.

The table cannot simply be shortened today, because the generation step is tied to positions in it. It writes `cases[0]`, `cases[1]` and `cases[2]` by index, each with its own block of code. If a filter removed the first row, `cases[0]` would be the plain document and would receive the bytes of the SP/SADT batch, while `cases[2]` would be past the end of the vector. The selection therefore needs the link between a row and its content to stop depending on the index.

I solve that by letting each row carry the function that makes its bytes. `TCase` gains a `Latin1Bytes` member, a `std::function<std::string()>`, and the three blocks become the functions `SpSadtBatch`, `PlainStrays` and `FeesBatch`. Their contents are the same as now: the same 3,000 guides, the same 50,000 lines of ten `\xE3` bytes, the same 500,000-byte comment after `<ans:guiaHonorarios>`. Generation then becomes a loop over whatever rows remain, calling `WriteCase(c, c.Latin1Bytes())`.

The alternative that the present code suggests is to keep the table whole and wrap each `WriteCase` in a condition, with a second condition where the rows are measured. That repeats the choice in several places, and a mistake in one of them would measure a file that was not written, or one left in the folder by an earlier run. Filtering the table once, before generation, means that both the writing and the measuring follow from the same list. Storing a function rather than the finished string also matters: the bytes are still made inside `GeneratedInAChild`, which exists so that the parent's memory does not count towards the programs it starts.

I match by substring on `Name`, because that is the text the person already sees in the first column of the results. Numeric positions would be shorter to type but would change meaning if a row were inserted. The match is case-sensitive and uses `find`, so no pattern syntax needs explaining. `--against` already appends to a vector each time it appears, so `--input` does the same, and a row stays if at least one of the given texts occurs in its name.

Take `--input fees`. Under the present loop, both words land in `rest`, and `ParseBenchArguments` treats an argument it does not know as the folder, so the folder silently becomes `fees` and all three inputs are still written. With the new branch, `inputs` holds `fees`, the first two rows are erased, and only "fees batch, comment of 500,000 strays" is generated and measured. The folder keeps its default.

With `--input strays`, two rows remain, because both "1 MB, 500,000 strays" and the fees row contain the word. The SP/SADT batch is neither generated nor measured. When the option is absent, `inputs` is empty and the erase predicate is false for every row, so the three rows stay in their present order with their present names. An empty TEXT also keeps every row, since an empty string is found in any name.

A text that matches no name needs its own answer. Without one, generation would succeed with nothing to do and the program would print a table heading with no rows, which looks like a result. I collect the names before erasing, and if `cases` ends up empty I print them to `std::cerr` and return 1, the same status that a failed generation gives. When several texts are given and only some of them match, the run goes ahead with the matching rows, and the table shows which ones they are.

An `--input` that comes last, with no text after it, fails the `i + 1 < argc` check and falls through to `rest`, exactly as a trailing `--against` does. I keep that consistent rather than give one option stricter parsing than its neighbour. The vector `cases` has to lose its `const` so that `std::erase_if` can work on it; that function comes with `<vector>` in C++20, and `<functional>` is probably included already but I should confirm it. The comment that documents the command line also needs the new option.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A run without the option should list the three inputs in today's order, `--input fees` should list only the fees row, and `--input fees --input SADT` should list two. A text such as `nothing-like-this` should print the three names and exit with 1. It is also worth comparing the generated files with those of the present program, since moving the generation code into functions must leave their bytes identical.

@@ -1,4 +1,5 @@
-// bench_stray_bytes [FOLDER] [--runs N] [--against BUILD]: files that declare UTF-8 over bytes
+// bench_stray_bytes [FOLDER] [--runs N] [--against BUILD] [--input TEXT]:
+// files that declare UTF-8 over bytes
 // that are not UTF-8, each beside its twin (the same bytes declared ISO-8859-1), through
 // tiss-check, xml-check and tiss-convert -o, and the desktop program's window (bench_window_open's
 // child: opened to its messages shown, and then after three "Validar XML"), in one run: the median
@@ -13,6 +14,9 @@
 //   a small file of strays   1 MB, 500,000 stray bytes in values of a plain XML document
 //   a fees batch             the fees batch of the tests' fixtures with a comment of 500,000
 //                            stray bytes in its guide (its twin's comment: the same bytes)
+//
+// With --input, only the inputs whose name in the table contains TEXT are written and measured
+// ("--input fees"); given more than once, those that contain any of the texts.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,7 +48,27 @@
   fs::path Twin;  // the same bytes declared ISO-8859-1
   fs::path Schema;
   bool Converted;  // a guide batch that tiss-convert takes
+  // Makes the twin's bytes; called only for the inputs measured.
+  std::function<std::string()> Latin1Bytes;
 };
+
+// The bytes of each input, declaring ISO-8859-1.
+std::string SpSadtBatch() {
+  return vexa::platform::windows1252::FromUtf8(vexa::bench::GenerateSpSadtBatch(3000));
+}
+
+std::string PlainStrays() {
+  std::string plain = std::string("<?xml version=\"1.0\" ") + std::string(kLatin1) + "?>\n<a>\n";
+  for (int i = 0; i < 50000; ++i) plain += "<b>\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3</b>\n";
+  return plain + "</a>\n";
+}
+
+std::string FeesBatch() {
+  std::string fees = vexa::platform::ReadRegularFile(ZEZ_FEES_FIXTURE);
+  const std::string guide = "<ans:guiaHonorarios>";
+  fees.insert(fees.find(guide) + guide.size(), "\n<!--" + std::string(500000, '\xE3') + "-->");
+  return fees;
+}
 
 // The programs of one build folder.
 struct TBuild {
@@ -114,10 +138,13 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   std::vector<TBuild> builds;
+  std::vector<std::string> inputs;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--against" && i + 1 < argc) {
       const fs::path other = argv[++i];
       builds.push_back({other.string(), other, false});
+    } else if (std::string(argv[i]) == "--input" && i + 1 < argc) {
+      inputs.push_back(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
@@ -137,23 +164,29 @@
   const fs::path schemas = ZEZ_SCHEMA_DIR;
   const fs::path spSadtSchema = schemas / "4.01.00" / "tissV4_01_00.xsd";
 
-  const std::vector<TCase> cases = {
+  std::vector<TCase> cases = {
       {"SP/SADT batch, 3,000 guides in ISO-8859-1", work / "lote-3000-utf8.xml",
-       work / "lote-3000-latin1.xml", spSadtSchema, true},
-      {"1 MB, 500,000 strays", work / "500000-utf8.xml", work / "500000-latin1.xml", {}, false},
+       work / "lote-3000-latin1.xml", spSadtSchema, true, SpSadtBatch},
+      {"1 MB, 500,000 strays", work / "500000-utf8.xml", work / "500000-latin1.xml", {}, false,
+       PlainStrays},
       {"fees batch, comment of 500,000 strays", work / "honorarios-utf8.xml",
-       work / "honorarios-latin1.xml", spSadtSchema, true},
+       work / "honorarios-latin1.xml", spSadtSchema, true, FeesBatch},
   };
+  std::string names;
+  for (const TCase& c : cases) names += "  " + c.Name + "\n";
+  std::erase_if(cases, [&](const TCase& c) {
+    return !inputs.empty() &&
+           std::none_of(inputs.begin(), inputs.end(), [&](const std::string& text) {
+             return c.Name.find(text) != std::string::npos;
+           });
+  });
+  if (cases.empty()) {
+    std::cerr << "no input has a name that contains the text of --input; the inputs are:\n"
+              << names;
+    return 1;
+  }
   const bool generated = vexa::bench::GeneratedInAChild([&] {
-    WriteCase(cases[0],
-              vexa::platform::windows1252::FromUtf8(vexa::bench::GenerateSpSadtBatch(3000)));
-    std::string plain = std::string("<?xml version=\"1.0\" ") + std::string(kLatin1) + "?>\n<a>\n";
-    for (int i = 0; i < 50000; ++i) plain += "<b>\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3</b>\n";
-    WriteCase(cases[1], plain + "</a>\n");
-    std::string fees = vexa::platform::ReadRegularFile(ZEZ_FEES_FIXTURE);
-    const std::string guide = "<ans:guiaHonorarios>";
-    fees.insert(fees.find(guide) + guide.size(), "\n<!--" + std::string(500000, '\xE3') + "-->");
-    WriteCase(cases[2], fees);
+    for (const TCase& c : cases) WriteCase(c, c.Latin1Bytes());
   });
   if (!generated) {
     std::cerr << "the benchmark files could not be generated\n";
